GarbageRecordsStayBounded sends the same 4000 random records in every run and looks at the list sizes only once, after the last one. It therefore never tries other input, and a list that grows too long is reported without the record that caused it. Let whoever runs the test choose the seed and the number of records with the environment variables FEED_GARBAGE_SEED and FEED_GARBAGE_RECORDS. Reject unusable values, and keep today's records as the default. Check the same limits after each record, stop at the first breach, and report the list, the seed, the record's position and its text.

The garbage test starts its generator state at the constant 12345 and loops exactly 4000 times. The comment there gives the reason: a fixed seed makes each run send the same lines, so a failure can be repeated. That is a sound default, but it also means that the thousandth run explores nothing that the first one did not. Anyone who wants to try other random records has to change the source and rebuild.

The second weakness is where the limits are checked. All the EXPECT_LE calls stand after the loop, so they see only the state that the last record leaves. If a list passes its limit early, the failure gives the two numbers and says nothing about which of the 4000 lines is responsible. If a later record happened to shorten or replace that list, the breach would not show at all.

I want both parts solved together, because they depend on each other. Running with a new seed is of little use if a failure cannot be traced to a line. A traced line is most useful when the run that produced it can be repeated with the same seed. Everything else about the test, including the way a line is put together, can stay as it is.

For the option I use environment variables. The test gets its main function from elsewhere, probably from the test library, so a command line flag would need a change outside this file. A parameterised test over several seeds would be another route, but it would lengthen every ordinary run and would still fix the seeds in the source. With qgetenv the choice is made at the moment of running, and an ordinary run does the same work on the same input as now.

The reading goes into a small helper, NumberFromEnvironment, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, so the defaults remain 12345 and 4000. Text that toUInt refuses, such as 12x or -1, is reported with ADD_FAILURE, and the test returns before it sends anything. Quietly using the default would be worse, since the person would believe that the seed they typed had been tried.

A record count of 0 is a valid number but a meaningless run: the loop body would not execute and the test would pass without checking anything. I therefore assert that the count is greater than zero. This also matters for the limits, because they are now checked inside the loop. With at least one record, the check after the last record covers the same final state that the present checks cover, so nothing that is verified today is lost.

The limits move into ListsAreBounded, which returns a testing::AssertionResult. I prefer that to calling the five EXPECT_LE checks in the loop, because those would continue after a breach and could repeat the same failure thousands of times. ASSERT_TRUE on the result stops at the first record that breaks a limit, and the result carries the name of the list, its length and the limit. The numbers are unchanged: 4000 for LiveCompetitors and TimeLines, 10000 for each of the three Scoreboards, 100 for Drivers and 10001 for LapTimes.

Checking after each record is stricter than checking once, so I have to ask whether the program satisfies it. The test's own description says that no list grows beyond what a session can hold, whatever arrives, and that is a statement about every moment of the run. The limits on driver index and lap number are presumably applied when a record is read, before a list is extended, so the intermediate states should meet them as well. The extra cost is a walk over the cars per record, which is small while the random fields name only a few different cars.

The message also needs the record itself. A line contains FeedFieldSeparator between its fields, and that byte may not print well on a terminal. I pass the line through toPercentEncoding and exclude the space, dollar sign, asterisk, colon and quote, so the fields stay readable and a separator outside printable ASCII appears as a percent code. QByteArray::fromPercentEncoding turns the text back into the exact bytes, so a line can be copied from the output into a test of its own.

As an example, take FEED_GARBAGE_SEED=1. Today the variable has no effect and state starts at 12345. Afterwards state starts at 1 and the run sends a different sequence of 4000 lines. With FEED_GARBAGE_SEED=12x, the test fails with "FEED_GARBAGE_SEED is not a usable number: 12x" and feeds nothing.

For the limits, suppose that the record at r equal to 16 made a Drivers list 101 entries long. At present the remaining 3983 records are still sent, and the failure, if the list is still that long, compares 101 with 100. With the new check the test stops there and says "Drivers has 101 entries, more than 100", followed by "record 17 of seed 12345" and the line. I print r + 1 so that the number can be used directly: FEED_GARBAGE_RECORDS=17 with the same seed ends on that very record, because the count does not influence the generator.

A crash remains a case where no message is printed, since the process ends before the assertion. The record count still helps there, because lowering it narrows down the line while the seed keeps the sequence the same. No separate test is needed for the option itself. What has to be pinned down is that a run without the variables sends the present records and applies the present limits, and the default path does exactly that. The fixture comment describes this test too, so I bring it up to date.

@@ -7,6 +7,7 @@
 #include "model/SessionDatabase.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // databases. Records within a test build on each other, so many expectations check that a value
 // set earlier is still there after a bad or repeated record. A derived fixture adds the track
 // state that timeline records need. The last test sends random fields through the same path and
-// checks only that the lists stay bounded.
+// checks only that the lists stay bounded after each record; two environment variables can give
+// it another seed and another number of records.
 class SessionValues : public FeedTest {
 protected:
     void TearDown() override
@@ -431,6 +433,47 @@
 
 namespace {
 
+// Reads a decimal number from an environment variable; unset or empty gives the fallback. Any
+// other text fails the test, so that a mistyped value does not pass for a run with the number
+// that was meant.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << variable << " is not a usable number: " << text.constData();
+    return ok ? number : fallback;
+}
+
+// Fails with the name and length of the first list that is longer than a session can need.
+::testing::AssertionResult ListsAreBounded()
+{
+    const auto tooLong = [](const char* list, int64_t length, int64_t limit) {
+        return ::testing::AssertionFailure() << list << " has " << length << " entries, more than " << limit;
+    };
+    if (LiveCompetitors.length() > 4000)
+        return tooLong("LiveCompetitors", LiveCompetitors.length(), 4000);
+    for (int order = 0; order < 3; ++order) {
+        if (Scoreboards[order].length() > 10000)
+            return tooLong("Scoreboards", Scoreboards[order].length(), 10000);
+    }
+    if (LiveTrackData.TimeLines.length() > 4000)
+        return tooLong("TimeLines", LiveTrackData.TimeLines.length(), 4000);
+    for (const TCompetitorInfo& c : LiveCompetitors) {
+        // The value 100 is among the random fields; as a driver index it would need 101 entries
+        // and must be refused.
+        if (c.Drivers.length() > 100)
+            return tooLong("Drivers", c.Drivers.length(), 100);
+        // Laps are indexed from 0, so 10001 entries allow lap numbers up to 10000.
+        if (c.LapTimes.length() > 10001)
+            return tooLong("LapTimes", c.LapTimes.length(), 10001);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random field values of every kind the records carry, for the records of this
 // file and the telemetry and standings records: whatever arrives, nothing
 // crashes and no list grows beyond what a session can hold.
@@ -446,15 +489,21 @@
     sec.Name = QStringLiteral("S1");
     LiveTrackData.Sections.append(sec);
     Add("7").LapTimes.setLength(3);
-    // The fixed seed makes each run send the same lines, so a failure can be repeated.
-    uint32_t state = 12345;
+    // The same seed always sends the same lines, so a failure can be repeated. The number of
+    // records only cuts the sequence short or carries it on.
+    const uint32_t seed = NumberFromEnvironment("FEED_GARBAGE_SEED", 12345);
+    const uint32_t records = NumberFromEnvironment("FEED_GARBAGE_RECORDS", 4000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(records, 0u) << "without records nothing is checked";
+    uint32_t state = seed;
     auto next = [&state](uint32_t n) {
         // Unsigned arithmetic wraps at 32 bits by definition. The shift drops the low bits, which
         // repeat after short periods in such a generator.
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    for (int r = 0; r < 4000; ++r) {
+    for (uint32_t r = 0; r < records; ++r) {
         QByteArray line = tags[next(std::size(tags))];
         // Without the keyword these lines would stop at the keyword check and not reach the driver
         // code.
@@ -467,17 +516,9 @@
             line += values[next(std::size(values))];
         }
         Feed(line + "\r\n");
-    }
-    EXPECT_LE(LiveCompetitors.length(), 4000);
-    for (int order = 0; order < 3; ++order)
-        EXPECT_LE(Scoreboards[order].length(), 10000);
-    EXPECT_LE(LiveTrackData.TimeLines.length(), 4000);
-    for (const TCompetitorInfo& c : LiveCompetitors) {
-        // The value 100 is among the random fields; as a driver index it would need 101 entries
-        // and must be refused.
-        EXPECT_LE(c.Drivers.length(), 100);
-        // Laps are indexed from 0, so 10001 entries allow lap numbers up to 10000.
-        EXPECT_LE(c.LapTimes.length(), 10001);
+        // The separator may not be printable, so the line is shown percent-encoded.
+        ASSERT_TRUE(ListsAreBounded()) << "record " << r + 1 << " of seed " << seed << ": "
+                                       << line.toPercentEncoding(" $*:\"").constData();
     }
 }
 
